The daily change in RecordTask assumes that slots 3 and 4 have exactly two tasks each. A third task in either chain would never come up, and a chain of one would move to a place that holds no task, leaving the slot without a goal. These two slots should go through their whole chain, however long it is, and then start again. How each slot behaves is also scattered as bare slot numbers across the constructor, loading and the daily change; state it once. Two-task chains, the evolution slot and existing saves must behave as they do now.

The trigger is one expression in UpdateTask. For slots 3 and 4 it calls SetPlace with `slot.current == 1 ? 2 : 1`. The comment above it says that these slots alternate between the two tasks of their chain, so the code is right for chains of exactly two. The length is written into the expression, though, while the chains themselves come from the daily task data.

The same function already treats slot 5 differently. There it compares `evolve.current` with `GetChainLength(kEvolveSlot)`, so the evolution chain can grow or shrink without a code change. LoadKeys also asks `GetChainLength` for the last place of a dropped slot. Slots 3 and 4 are the odd ones out, and nothing in the code would warn a person who adds a row to one of their chains.

Take slot 3 with a chain of three tasks and `current` at 2. Under the present lines the test against 1 fails, so the slot goes back to place 1, and from 1 it goes to 2 again. Place 3 is never reached by the daily change. With the new lines, place 2 is less than length 3, so the slot moves to 3, and on the next task day 3 is not less than 3, so it returns to 1.

Now take a chain of one task with `current` at 1. The present expression gives 2, a place with no task. CounterType then finds no name and returns an empty type, so typed reports no longer match the slot, and it has no goal to reach until a later start on the same date rejects the stored 2 and keeps the initial 1. With the new lines, 1 is not less than 1, the rotation yields 1, and the slot keeps its only task with fresh progress.

For a chain of two the results are the same as today: 1 is less than 2 and gives 2, while 2 is not less than 2 and gives 1. As the present comment describes both chains as having two tasks, players should notice nothing until the table changes. That is what I want from this work: the table becomes free to change, and the current game stays as it is.

I could replace that expression alone and stop there. The reason to go further is that the knowledge about slots is spread out. The constructor fills `m_slots[2]` to `m_slots[4]` by array index, CounterType compares with `kFirstTypedSlot`, LoadKeys works with `kEvolveSlot - 1`, and UpdateTask has a loop over `{3, 4}`, a block for slot 5 and a second loop for the resets. Someone who wants to know what slot 4 does has to read all of them and convert between indices from 0 and slots from 1.

So I put one row per slot into a constant array, `kRules`. A row says what a new task day does to the slot, as a `DayChange` of Stay, Rotate or Finish, and which counter type the first task of its chain has. Slots 1 and 2 have no counter type because they count race ends, and I express that with an empty optional. CounterType can then ask the row instead of comparing slot numbers.

The first counter types stay as literals in the rows. They could be looked up in the daily task data, but the constructor runs while the game is being assembled, and that data is built by its own Init, which has probably not run by then. Keeping the three strings avoids a dependence on construction order. LoadKeys still derives the type from the data through SetPlace.

`NextPlace` holds the arithmetic: the same place for Stay, the next one while the chain has more, the first one again for Rotate, and nothing for a Finish chain that is at its end. UpdateTask becomes a single loop over the active slots. A Finish slot whose `flag` is false is skipped entirely, which preserves the present rule that slot 5 keeps both its task and its `step` until the reward is taken. Every other active slot has its progress cleared, as slots 1 to 4 do now.

Dropping the evolution slot happens inside that loop. When `NextPlace` returns nothing, `max_task` becomes `i - 1`, which is 4 for slot 5, and the loop then ends because its condition reads `max_task` again. With `flag` true and `current` equal to the chain length, the present lines also set `max_task` to 4 and clear `flag` and `step`, leaving `current` alone. The new lines do the same. If the slot is already dropped, the loop does not visit it, just as the present check against `kSlots` skips it.

Because `max_task` is a plain count, only slots at the end can be dropped. A Finish rule on slot 3 would take slots 4 and 5 with it. I add a `static_assert` that the first finishing rule is the last row, which also means that there is exactly one. A wrong row then fails the build instead of quietly losing slots, and `kLastingSlots` can safely be one less than `kSlots`.

LoadKeys needs matching care, since it restores what older saves hold. The accepted range for `max_task` remains 4 to 5, and a save without that key still counts as four slots when it has `current_task_1` but no `current_task_5`. The block that parks slot 5 on its last task becomes a loop over the slots beyond `max_task`, which is one pass for 4 and none for 5. No key name or stored value changes, so saves move in both directions as before.

One limit I leave alone is that a new day moves a slot by at most one place, however many days have passed since the stored date. That matches the present behaviour, and with a longer chain it has the advantage that a player who is away for a week does not skip tasks. The stored place is also only a number, so reordering a chain in the table would still give a returning player a different task.

Tests should pin the two-task alternation in both directions for slots 3 and 4, then a three-task chain going 1, 2, 3, 1 and a one-task chain staying at 1 with `step` and `flag` cleared. `taskNameList` is public, so a test can probably lengthen a chain there before loading a save with an older date; whether `GetChainLength` follows that map still has to be checked. For slot 5 they should cover an unclaimed task that keeps its `step`, a claimed one that advances, and a claimed last task that leaves four slots. A save with `max_task` at 4 and one without the key should both load as they do today.

@@ -1,7 +1,9 @@
 #include "core/records/record_task.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 #include "core/records/record_reader.h"
 #include "data/daily_task_data.h"
@@ -11,10 +13,50 @@
 namespace tarvik {
 
 namespace {
-// Slots 1 and 2 count race ends and have no counter type.
-constexpr int kFirstTypedSlot = 3;
-// Slot 5 is the one-way evolution chain; once finished the record keeps this many slots.
-constexpr int kEvolveSlot = 5;
+// What a new task day does to a slot's place in its chain.
+enum class DayChange {
+  Stay,    // the same task every day
+  Rotate,  // the next task, and after the last one the first again
+  Finish,  // the next task once the reward was taken; after the last one the slot is dropped
+};
+
+struct SlotRule {
+  DayChange day_change;
+  // The counter type of the chain's first task; nothing for a slot that counts race ends.
+  std::optional<std::string_view> first_type;
+};
+
+// The rules of slots 1 to 5, in order; slot 5 is the one-way evolution chain.
+constexpr std::array<SlotRule, RecordTask::kSlots> kRules = {{
+    {DayChange::Stay, std::nullopt},
+    {DayChange::Stay, std::nullopt},
+    {DayChange::Rotate, "TASK_UPGRADE"},
+    {DayChange::Rotate, "TASK_ITEM_USE"},
+    {DayChange::Finish, "TASK_EVOLVE_B"},
+}};
+
+// Slots are dropped from the end only, so the one chain that finishes has to be the last.
+constexpr bool Finishes(const SlotRule& rule) { return rule.day_change == DayChange::Finish; }
+static_assert(std::find_if(kRules.begin(), kRules.end(), Finishes) == kRules.end() - 1);
+// The number of slots left once that chain is finished.
+constexpr int kLastingSlots = RecordTask::kSlots - 1;
+
+// The rule of slot 1 to 5.
+const SlotRule& RuleOf(int slot) { return kRules[static_cast<std::size_t>(slot - 1)]; }
+
+// The place a new day gives a slot in a chain of `length` tasks; nothing when the chain is finished.
+std::optional<int> NextPlace(DayChange change, int place, int length) {
+  if (change == DayChange::Stay) return place;
+  if (place < length) return place + 1;
+  if (change == DayChange::Rotate) return 1;
+  return std::nullopt;
+}
+
+void ResetProgress(TaskSlot& slot) {
+  slot.step = 0;
+  slot.flag = false;
+}
+
 // Progress above this is not a count any play can reach.
 constexpr int kMaxProgress = 1000000000;
 
@@ -26,9 +68,9 @@
 }  // namespace
 
 RecordTask::RecordTask(Game& game) : SaveRecordModule(game, "record_task", kFamilies) {
-  m_slots[2].currentType = "TASK_UPGRADE";
-  m_slots[3].currentType = "TASK_ITEM_USE";
-  m_slots[4].currentType = "TASK_EVOLVE_B";
+  for (int i = 1; i <= kSlots; ++i) {
+    if (const auto& type = RuleOf(i).first_type) GetSlot(i)->currentType = *type;
+  }
 }
 
 void RecordTask::Init() { m_currenttime = m_game.platform.clock.Now(); }
@@ -60,7 +102,7 @@
 }
 
 std::string RecordTask::CounterType(int slot, int place) const {
-  if (slot < kFirstTypedSlot) return {};
+  if (!RuleOf(slot).first_type) return {};
   auto name = m_game.daily_task_data.GetTaskName(slot, place);
   if (!name) return {};
   const ExlTaskRow* row = m_game.daily_task_data.GetTaskRow(*name);
@@ -129,16 +171,15 @@
   RecordReader r(m_game, Name(), t);
 
   int slots = kSlots;
-  if (!r.Read("max_task", slots, kEvolveSlot - 1, kSlots)) {
+  if (!r.Read("max_task", slots, kLastingSlots, kSlots)) {
     // Saves that predate the key: one written after the evolution chain ended has no slot 5.
-    slots = (t.Has("current_task_1") && !t.Has(SlotKey("current_task_", kEvolveSlot))) ? kEvolveSlot - 1 : kSlots;
+    slots = (t.Has("current_task_1") && !t.Has(SlotKey("current_task_", kSlots))) ? kLastingSlots : kSlots;
   }
   max_task = slots;
-  if (max_task < kEvolveSlot) {
-    const int last = std::max(1, m_game.daily_task_data.GetChainLength(kEvolveSlot));
-    SetPlace(kEvolveSlot, last);
-    GetSlot(kEvolveSlot)->step = 0;
-    GetSlot(kEvolveSlot)->flag = false;
+  // A dropped slot rests on the last task of its chain, with no progress.
+  for (int i = max_task + 1; i <= kSlots; ++i) {
+    SetPlace(i, std::max(1, m_game.daily_task_data.GetChainLength(i)));
+    ResetProgress(*GetSlot(i));
   }
 
   for (int i = 1; i <= max_task; ++i) {
@@ -175,30 +216,19 @@
   if (stored.year == today.year && stored.month == today.month && stored.day == today.day) return;
   m_game.Log("record_task: new day");
 
-  // Slots 3 and 4 alternate between the two tasks of their chain.
-  for (int i : {3, 4}) {
-    const TaskSlot& slot = *GetSlot(i);
-    SetPlace(i, slot.current == 1 ? 2 : 1);
-  }
-
-  // Slot 5 moves on only once its reward was taken; after its last task it is dropped.
-  if (max_task == kSlots) {
-    TaskSlot& evolve = *GetSlot(kEvolveSlot);
-    if (evolve.flag) {
-      if (evolve.current < m_game.daily_task_data.GetChainLength(kEvolveSlot)) {
-        SetPlace(kEvolveSlot, evolve.current + 1);
-      } else {
-        max_task = kEvolveSlot - 1;
-      }
-      evolve.flag = false;
-      evolve.step = 0;
+  for (int i = 1; i <= max_task; ++i) {
+    TaskSlot& slot = *GetSlot(i);
+    const DayChange change = RuleOf(i).day_change;
+    // A chain that finishes keeps its task and progress until the reward was taken.
+    if (change == DayChange::Finish && !slot.flag) continue;
+    const std::optional<int> next = NextPlace(change, slot.current, m_game.daily_task_data.GetChainLength(i));
+    if (!next) {
+      // The last slot, so this also ends the loop.
+      max_task = i - 1;
+    } else if (*next != slot.current) {
+      SetPlace(i, *next);
     }
-  }
-
-  for (int i = 1; i < kEvolveSlot; ++i) {
-    TaskSlot& slot = *GetSlot(i);
-    slot.step = 0;
-    slot.flag = false;
+    ResetProgress(slot);
   }
 }
 
